The center and pile tests check rendering, minimum size and preferred size, but not the other questions that a surrounding layout asks. Nothing pins down the heights these layouts report for a given width, how much of a pile's height counts as content, how wide a pile needs to be, or which of its panels take a new size. A mistake there would misplace rows on screen while the tests still pass. Please cover these answers, including how they change when elements are switched on and off. The layouts themselves should stay as they are.

The opening comment describes the present approach: a test builds fresh elements, resizes the layout, then renders it or reads back sizes. `SizesOfTheFirstActiveElement` is the measuring half of that. It asks the pile for `GetMinSize` and `GetPreferredSize` and switches `a` off in between. Those two calls are only part of what a layout is asked when it sits inside another one.

The interface in `renderable.h` has three further questions: `HeightsAt(width)`, `GetPreferredContentHeight()` and `GetNeededWidth()`. `PileLayout` overrides all three, and `CenterLayout` overrides `HeightsAt`. Each override has to forward to the right element with the right argument, so each can go wrong on its own while the minimum and preferred sizes stay correct. A layout that shares rows among its elements probably relies on these answers, so an error would appear as rows given to the wrong place.

`HeightsAt` needs a suitable element first. A plain `Box` inherits the default, which returns its current heights whatever width it is asked about. With such a box, a layout that ignored the width, or passed on its own stored width, would give the same answer as a correct one. I therefore add a small `WrappingBox` derived from `testing::Box`, whose rows are its number of cells divided by the width and rounded up.

Its three heights are deliberately different. The minimum is always 1, the content height is the wrapped rows, and the preferred height is one row more, for a caption. For 40 cells at width 10 this gives 1, 5 and 4, and at width 20 it gives 1, 3 and 2. If a layout mixed up preferred and content height, or answered for another width, at least one number would differ. The width is floored at 1 inside the helper, so a layout that wrongly passed 0 would fail an expectation instead of dividing by zero.

I considered `SimpleRenderable` with `SizeConstraint` instead, because it is documented to wrap. Its result also depends on a style, on measuring and on cached text, so a failure could come from any of those as well as from the layout under test. It also gives me no simple way to keep the content height apart from the preferred height. The local box keeps the arithmetic small enough to check by hand.

`Heights` has no equality operator, and its header is not the place to add one for a test. A short `rowsOf` helper turns the three values into a vector of minimum, preferred and content height. `EXPECT_EQ` can then compare them in one line and print them all when they differ, which is easier to read than three separate expectations per width.

For the center, the new test asks at both widths before any `Resize`, then checks that `resizes` is still 0. This matters because the interface promises that a width can be weighed without resizing the element to it. An implementation that resized the content to measure it would return correct numbers and still break that promise. After the content is switched off, the test expects 0, 0 and 0, which matches the documented rule that an inactive element makes the center report nothing.

For the pile, the first panel has 20 cells and the second has 60. With the first one active, width 10 gives 1, 3 and 2, and width 20 gives 1, 2 and 1. After the switch to the second panel, width 10 gives 1, 7 and 6. I keep exactly one panel active in this test on purpose. The sizes follow the first active panel and the needed width follows the shown one, and the header does not settle clearly which rule applies to `HeightsAt` when several panels are active. The test should not fix an answer that the interface leaves unclear.

The needed width is clearer, since the header says that it is what the shown panel needs, and the shown panel is the last active one. I give the hidden first panel 30 and the second panel 12. With both active the pile must answer 12, so a maximum over the panels, or the first panel's value, would fail. Once the second panel is off, the answer must be 30. The smaller number on the shown panel is what makes the test meaningful.

The content height follows the first active element, so it belongs in `SizesOfTheFirstActiveElement` beside the sizes that obey the same rule. With `a` active it is 3, the height of its preferred size. With `a` off it is 6 from `b`. Those two values alone could come from the preferred height, so I then mark `b` as `Kind::Decoration`. Its own content height becomes its minimum, 5, and the pile must report 5, not 6. With no active element the value is 0. Changing the kind there does not disturb the later checks, because `b` is switched off before the next pile size is read.

Sizing needs a test of its own too. The header says that every active panel takes the size, so an inactive one keeps 0x0 when the pile is resized to 30x5. When it is switched on and the pile is resized to 3x2, the panel has to fill exactly that area. I use `'x'` as its fill so that the rendered text can be compared with `block(3, 2)`, which also proves that the second panel is the one drawn. I resize again after the switch, because a frame sizes its layout before drawing it, and the test should not depend on what happens without that.

The remaining work is small. `std::max` and `std::make_shared` are now used directly, so `<algorithm>` and `<memory>` are included. The opening comment has to change as well, because some tests now only ask questions and never resize the layout. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
  * Exercises the center and pile layouts with the test boxes from box.h: each test builds fresh
- * elements, resizes the layout, then renders it or reads back sizes. Rendered text is split into
- * rows and compared with hand-built blocks of 'x', and activity flags are switched between calls
- * to see which element a layout measures and shows.
+ * elements, then resizes and renders the layout or asks it for its sizes, heights and needed width.
+ * Rendered text is split into rows and compared with hand-built blocks of 'x', and activity flags
+ * are switched between calls to see which element a layout measures, sizes and shows. Where heights
+ * have to follow a width, a box defined here stands in for a text that wraps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
   for (int row = 0; row < h; ++row) out.append(row > 0 ? "\n" : "").append(static_cast<std::size_t>(w), 'x');
   return out;
 }
+
+// A box whose heights follow the width: its cells wrapped to that width are the content, and the
+// preferred height has one caption row more. The minimum is always 1, so all three can be told apart.
+class WrappingBox : public testing::Box {
+ public:
+  explicit WrappingBox(int cells) : Box({1, 1}, {cells, 2}), cells(cells) {}
+
+  [[nodiscard]] Heights HeightsAt(int width) const override {
+    const int w = std::max(width, 1);
+    const int rows = (cells + w - 1) / w;
+    return {1, rows + 1, rows};
+  }
+
+ private:
+  int cells;
+};
+
+// The minimum, preferred and content height, in this order, so that EXPECT_EQ compares and prints them.
+std::vector<int> rowsOf(const Heights& h) { return {h.min, h.preferred, h.content}; }
 
 TEST(CenterLayout, PlacesTheContentInTheMiddle) {
   struct Case {
@@ -75,6 +97,17 @@
   EXPECT_EQ(center->Render(), block(12, 3));
 }
 
+TEST(CenterLayout, HeightsFollowTheWidthAskedFor) {
+  auto content = std::make_shared<WrappingBox>(40);
+  auto center = NewCenterLayout(content);
+  EXPECT_EQ(rowsOf(center->HeightsAt(10)), (std::vector<int>{1, 5, 4}));
+  EXPECT_EQ(rowsOf(center->HeightsAt(20)), (std::vector<int>{1, 3, 2}));
+  // A width is weighed without sizing the content to it.
+  EXPECT_EQ(content->resizes, 0);
+  content->SetActive(false);
+  EXPECT_EQ(rowsOf(center->HeightsAt(10)), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(PileLayout, ShowsTheLastActivePanel) {
   auto first = NewText("first");
   auto second = NewText("second");
@@ -89,6 +122,45 @@
   first->SetActive(false);
   second->SetActive(true);
   EXPECT_EQ(pile->Render(), "second");
+}
+
+TEST(PileLayout, HeightsFollowTheActivePanelAndTheWidth) {
+  auto first = std::make_shared<WrappingBox>(20);
+  auto second = std::make_shared<WrappingBox>(60);
+  auto pile = NewPileLayout(first, second);
+  second->SetActive(false);
+  EXPECT_EQ(rowsOf(pile->HeightsAt(10)), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(rowsOf(pile->HeightsAt(20)), (std::vector<int>{1, 2, 1}));
+  first->SetActive(false);
+  second->SetActive(true);
+  EXPECT_EQ(rowsOf(pile->HeightsAt(10)), (std::vector<int>{1, 7, 6}));
+  EXPECT_EQ(first->resizes + second->resizes, 0);
+}
+
+TEST(PileLayout, NeededWidthIsThatOfTheShownPanel) {
+  auto first = NewBox({1, 1}, {1, 1});
+  auto second = NewBox({1, 1}, {1, 1});
+  // The hidden panel needs more, so neither it nor the widest of the two may answer.
+  first->needed = 30;
+  second->needed = 12;
+  auto pile = NewPileLayout(first, second);
+  EXPECT_EQ(pile->GetNeededWidth(), 12);
+  second->SetActive(false);
+  EXPECT_EQ(pile->GetNeededWidth(), 30);
+}
+
+TEST(PileLayout, SizesTheActivePanels) {
+  auto first = NewBox({1, 1}, {1, 1});
+  auto second = NewBox({1, 1}, {1, 1}, 'x');
+  auto pile = NewPileLayout(first, second);
+  second->SetActive(false);
+  pile->Resize({30, 5});
+  EXPECT_EQ(first->GetSize(), (Size{30, 5}));
+  EXPECT_EQ(second->GetSize(), (Size{0, 0}));
+  // Switched in, it is drawn at the size of the next frame.
+  second->SetActive(true);
+  pile->Resize({3, 2});
+  EXPECT_EQ(pile->Render(), block(3, 2));
 }
 
 TEST(CenterAndPile, SizesOfTheFirstActiveElement) {
@@ -100,14 +172,20 @@
   EXPECT_EQ(center->GetMinSize(), (Size{4, 2}));
   EXPECT_EQ(center->GetPreferredSize(), (Size{9, 3}));
   EXPECT_EQ(pile->GetMinSize(), (Size{4, 2}));
+  EXPECT_EQ(pile->GetPreferredContentHeight(), 3);
   a->SetActive(false);
   EXPECT_EQ(pile->GetPreferredSize(), (Size{6, 6}));
+  EXPECT_EQ(pile->GetPreferredContentHeight(), 6);
+  // Of decoration only the minimum height counts as content.
+  b->SetKind(Kind::Decoration);
+  EXPECT_EQ(pile->GetPreferredContentHeight(), 5);
   EXPECT_EQ(center->GetMinSize(), (Size{0, 0}));
   EXPECT_EQ(center->GetPreferredSize(), (Size{0, 0}));
   center->Resize({10, 10});
   EXPECT_EQ(center->Render(), "");
   b->SetActive(false);
   EXPECT_EQ(pile->GetMinSize(), (Size{0, 0}));
+  EXPECT_EQ(pile->GetPreferredContentHeight(), 0);
   pile->Resize({10, 10});
   EXPECT_EQ(pile->Render(), "");
 }
